In the catalog records fuzz target, the checks on a page's elements depend on three separate flags and counts, and a null "resources" list is never checked to give zero elements. The checks on the next page's URL lower-case its scheme and host twice. Make both groups of checks state their expectation once, and have null lists checked too, so the properties are easy to read and complete.

The expectation for a page's elements is currently spread over `listed`, `array` and `count`. `listed` says whether `api::Resources` should succeed, `array` repeats half of that condition, and `count` falls back to 0 when there is no array. A reader has to combine all three to see what is expected. The size check also runs only under `elements && array`, so a null "resources" is required to succeed, but nothing checks how many elements come back.

These three values are really one: the number of elements the page must give, or none when an error is expected. I hold that in a `std::optional<std::size_t>` and keep the name `listed`. It is set from `resources->size()` when the member is null or an array, and for a null value nlohmann's `size()` is 0, so null needs no branch of its own. The size has to be read before `api::Resources` runs, because that call moves the elements out of the reply. I say so in a comment, since otherwise someone could move the line below the call. The `<optional>` header is now used directly, so I include it.

For the body `{"resources": null}`, the present lines give `listed` true, `array` false and `count` 0. They check that `elements` has a value and then skip the size check. With the new lines `listed` holds 0, so the target also checks that `elements` is empty and that `resources->empty()` holds. The declaration of `api::Resources` promises an empty list for null, and `empty()` is true both for a null value and for an empty array, so the stronger check should pass with the program as it stands. For `{"resources": [1, 2]}`, both forms expect two elements and an emptied list. For `{"resources": "x"}`, both forms expect an error and make no size check.

The second group has a similar problem. The first check lower-cases `parsed->scheme` and `parsed->host` inside its condition, and then the `same_letters` copy lower-cases the same two fields again for the comparison with `first_text`. Nothing after these lines uses `parsed`, so I lower-case its two fields in place and let both comparisons read them. A separate helper function would also work, but it would have one caller and move the rule away from the checks it explains. A next URL whose scheme is written "HTTPS" still compares equal to "https", as it does today. I keep the literal scheme and host instead of comparing with `first`, because the literals do not depend on what the URL parser returns.

The `parsed.has_value()` test has to come first and on its own, because the assignments dereference `parsed`. A next URL that does not parse is therefore reported by its own condition, still with the URL as the detail. No new test is needed, since the target is itself the test. An input with a null "resources" is the one that exercises the additional check.

@@ -3,6 +3,7 @@
 // the body's integer code, and the next page of a walk never leaves the first page's
 // scheme, host and port (in any letter case) nor names a page of the walk again.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "catalog_plugin/api/client.h"
@@ -41,12 +42,17 @@
   const nlohmann::ordered_json* resources =
       value->is_object() ? toolkit::JsonReader(*value).Find("resources") : nullptr;
   ZT_FUZZ_CHECK(page->RawResources == resources);
-  bool listed = resources != nullptr && (resources->is_null() || resources->is_array());
-  const bool array = resources != nullptr && resources->is_array();
-  const std::size_t count = array ? resources->size() : 0;
+  // How many elements the page must give, null counting as an empty list; nullopt when it
+  // must give an error. Taken first, as Resources moves the elements out of the reply.
+  std::optional<std::size_t> listed;
+  if (resources != nullptr && (resources->is_null() || resources->is_array())) {
+    listed = resources->size();
+  }
   auto elements = api::Resources(*page);
-  ZT_FUZZ_CHECK(elements.has_value() == listed);
-  if (elements && array) ZT_FUZZ_CHECK(elements->size() == count && resources->empty());
+  ZT_FUZZ_CHECK(elements.has_value() == listed.has_value());
+  if (elements && listed) {
+    ZT_FUZZ_CHECK(elements->size() == *listed && resources->empty());
+  }
 
   const std::string first_text = "https://catalog.zantrel.test:8443/api/v1?include=%2A";
   auto first = toolkit::ParseUrl(first_text);
@@ -55,14 +61,14 @@
   auto next = api::NextPageURL(*first, first_text, page->Next, walked);
   if (!next) return;
   auto parsed = toolkit::ParseUrl(*next);
-  // Scheme and host name no other place in another letter case.
-  ZT_FUZZ_CHECK_MSG(parsed.has_value() && toolkit::ToLowerASCII(parsed->scheme) == "https" &&
-                        toolkit::ToLowerASCII(parsed->host) == "catalog.zantrel.test:8443",
+  ZT_FUZZ_CHECK_MSG(parsed.has_value(), *next);
+  // Scheme and host name no other place in another letter case: both are compared in lower
+  // case from here on.
+  parsed->scheme = toolkit::ToLowerASCII(parsed->scheme);
+  parsed->host = toolkit::ToLowerASCII(parsed->host);
+  ZT_FUZZ_CHECK_MSG(parsed->scheme == "https" && parsed->host == "catalog.zantrel.test:8443",
                     *next);
-  toolkit::Url same_letters = *parsed;
-  same_letters.scheme = toolkit::ToLowerASCII(same_letters.scheme);
-  same_letters.host = toolkit::ToLowerASCII(same_letters.host);
-  ZT_FUZZ_CHECK_MSG(same_letters.String() != first_text, *next);
+  ZT_FUZZ_CHECK_MSG(parsed->String() != first_text, *next);
   ZT_FUZZ_CHECK(!api::NextPageURL(*first, *next, *next, walked).has_value());
 }
 
